The scratch tests leave three parts of the clean-up contract unchecked. They do not show one and the same copy staying while its process runs and being removed once that process has ended, so nothing ties the decision to the process itself. No kept name has a process id followed by further characters before the suffix. Removal of a file or a directory by path has no direct check either. Please cover these cases, including an empty subdirectory, a dot file and untouched neighbours, because a mistake here deletes a running target's files or leaves old ones behind.

The clean-up in fuzz_scratch_name_in rests on one decision: whether the process id inside a name belongs to a process that is gone. The existing test places copies for a process that has ended and keeps "t-" + alive + ".c" for one that is still running. These are two different ids, so the test compares two entries at one moment. It does not show the same entry changing from kept to removed when its owner ends, and that transition is what a later run of a target relies on.

To pin this down I need a process whose end the test controls. I add running_process, which forks a child that blocks in read on a pipe. The parent keeps the write end in hold, and closing it gives the child end of file, so the child exits. A child that loops in pause and is killed by a signal would also work, but it would survive if the test binary itself died early. With the pipe, the kernel closes the write end when the parent goes away, so the child ends in that case too.

Two details in the helper matter. The child has to close its own copy of the write end, because otherwise read would never see end of file and waitpid in the test would hang. The child also leaves through _exit, so it does not run the parent's exit handlers or flush inherited buffers a second time. If pipe or fork fails, the returned id is -1, and the test stops at ASSERT_GT instead of building a name from a meaningless id.

The order at the end of the process matters as well. A child that has exited but has not been waited for still occupies its process id, and a probe such as kill with signal 0 still succeeds for it. I have not checked how the clean-up tests for a live process, but it is probably something of that sort. The test therefore closes hold and then calls waitpid before it asks for the name again. For a child with id 5000, the directory t-5000 and its file f must still exist after the first call, and t-5000 must be gone after the second.

That test calls fuzz_scratch_name_in twice with the same prefix and suffix, although scratch.h asks for one call per process. The likely reason for that rule is that a second call removes whatever already carries the caller's own id. The new test creates nothing under its own id, so the second call has nothing of its own to lose. Running the second call in another forked process would respect the rule literally, but a failed expectation there would be harder to report.

The kept list covers a letter or a zero before the id, a longer suffix, another prefix and a missing id. It has no name where extra characters stand between the id and the correct suffix. Take 4321 as the ended id: the present list holds t-x4321.c, t-04321.c, t-4321.cc, u-4321.c and t-.c. A parser that read the digits and ignored the rest would leave all of these alone and still wrongly delete t-4321x.c. I add that name to the list, so the loop that creates the kept files makes it too. The header promises that names without a process id are left alone, and 4321x is not one.

The header also declares fuzz_remove_tree as removing a file, or a directory with everything in it. I test it directly, because a failure seen only through the name function does not say whether the choice of entries or the removal is wrong. The directory d holds an empty subdirectory and a file named .hidden, which a walk that skips every name starting with a dot would miss. The neighbour f2 shares its first letter with f and must survive both removals, while d/.hidden must survive the removal of f. Since exists uses lstat, a path counts as gone only when the entry itself is gone.

I leave out two cases on purpose. The header does not say what fuzz_remove_tree does with a path that does not exist, nor how it treats symbolic links, so an expectation there would fix behaviour that is not promised. All new files live inside a TempDir, which removes its directory at the end of the test, so a failed check leaves nothing behind. The comment at the top of the file gains a sentence about removal by path, because it describes only the scratch names today.

@@ -1,5 +1,6 @@
 // The fuzz targets' scratch names: a copy whose process is gone is removed
-// when the next run takes its name; every other entry stays.
+// when the next run takes its name; every other entry stays. Also the removal
+// of a file or a directory by its path.
 #include "fuzz/scratch.h"
 
 #include "tests/common/temp-dir.h"
@@ -20,6 +21,24 @@
   if (child == 0)
     _exit(0);
   waitpid(child, nullptr, 0);
+  return child;
+}
+
+// The id of a process that runs until *HOLD is closed, which happens at the
+// latest when this process ends; -1 if there is none.
+pid_t running_process(int *hold)
+{
+  int ends[2];
+  if (pipe(ends) != 0)
+    return -1;
+  pid_t child = fork();
+  if (child == 0) {
+    char byte;
+    close(ends[1]);
+    _exit(read(ends[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  close(ends[0]);
+  *hold = ends[1];
   return child;
 }
 
@@ -53,7 +72,8 @@
   make_file(dir / ("t-" + ended + "/sub/f"));
   // Kept: a live process's copy, names of other shapes, another prefix.
   std::vector<std::string> kept = {"t-" + alive + ".c", "t-x" + ended + ".c", "t-0" + ended + ".c",
-                                   "t-" + ended + ".cc", "u-" + ended + ".c", "t-.c"};
+                                   "t-" + ended + ".cc", "u-" + ended + ".c", "t-.c",
+                                   "t-" + ended + "x.c"};
   for (const std::string &name : kept)
     make_file(dir / name);
 
@@ -70,4 +90,40 @@
   EXPECT_TRUE(exists(dir / ("t-" + ended + ".c.d/f")));
 }
 
+TEST(FuzzScratch, CopyStaysUntilItsProcessEnds)
+{
+  TempDir dir;
+  int hold = -1;
+  pid_t running = running_process(&hold);
+  ASSERT_GT(running, 0);
+  std::string copy = dir / ("t-" + std::to_string(running));
+  ASSERT_EQ(mkdir(copy.c_str(), 0700), 0);
+  make_file(copy + "/f");
+
+  fuzz_scratch_name_in((dir.path + "/").c_str(), "t-", "");
+  EXPECT_TRUE(exists(copy + "/f"));
+
+  close(hold);
+  waitpid(running, nullptr, 0);  // until then the id is still taken
+  fuzz_scratch_name_in((dir.path + "/").c_str(), "t-", "");
+  EXPECT_FALSE(exists(copy));
+}
+
+TEST(FuzzScratch, RemoveTreeTakesOnlyItsPath)
+{
+  TempDir dir;
+  make_file(dir / "f");
+  make_file(dir / "f2");
+  ASSERT_EQ(mkdir((dir / "d").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((dir / "d/empty").c_str(), 0700), 0);
+  make_file(dir / "d/.hidden");
+
+  fuzz_remove_tree(dir / "f");
+  EXPECT_FALSE(exists(dir / "f"));
+  EXPECT_TRUE(exists(dir / "d/.hidden"));
+  fuzz_remove_tree(dir / "d");
+  EXPECT_FALSE(exists(dir / "d"));
+  EXPECT_TRUE(exists(dir / "f2"));
+}
+
 } // namespace
